The SetTriggerProgram rows leave gaps around two rules that they document. No reply mixes a number with text or null, so a command that looks at the wrong element of the list could still pass. A text where the list belongs is not tried either. In the runs, "exception=2" and "no-answer" strike without a position, at 7 or at 8, but not at 3 or 6, where other faults already expect that nothing has been written.

Please cover these cases with the exit codes and messages that the present rules imply, and keep the fault rows easy to compare.

The comment above `replies()` says that any list starting with a number is taken, extra elements included, and that a missing number or a non-list logs that 0 is saved in its place. The rows test the first half with `values({7})`, `values({0})` and `values({7, 8})`. All elements of these lists are numbers, so the rows cannot tell whether the command looks at the first element, at the last one, or at any number it finds.

Two inputs show the gap. For `values({"seven", 8})` the rule asks for the `noWord` log, because the list does not start with a number. A command that searched for the first usable number would accept the 8 and log just `asIfUnidentified`, yet it would satisfy the present rows, since `values({"seven"})` holds no number to find. With the new row it fails. In the other direction, `values({7, "eight"})` has to be accepted with `asIfUnidentified`, and a command that took the last element would log `noWord` there, although it passes with `values({7, 8})` today.

I therefore add lists in both orders: a number before text or null, and text or null before a number. I also add `values({0, 8})`, because 0 is a valid first value and must not be skipped in favour of the 8 behind it. Each of these rows expects `ok` to be true, nothing published and one further instruction, exactly like the neighbouring rows for accepted and replaced values. A reply row does not state which number is saved, so these rows pin down acceptance and logging rather than the stored value.

For non-lists, the present rows use a number and a map. The shared header also declares `textForList()`, and text is the remaining simple kind of value that could stand where a list belongs. The rule names non-lists without exception, so the expected log is `noWord` again. I reword the comment above `replies()` so that it says directly that the first element decides, even if a number follows it.

The run rows have a similar gap. `no-answer@7` exits with 9 and `c_perhapsFirst`, which indicates that the first write is at 7. `cut-middle@3` and `short@6` both expect `c_nothingWritten`, so 3 and 6 come before any write. The two faults whose message changes with the position, `exception=2` and `no-answer`, are nevertheless tried only without a position, at 7 and at 8. A command that became uncertain one request too early would go unnoticed.

The expected results follow from the existing rows. `exception=2` gives exit code 7 in all three present rows, so it gives 7 at 3 and at 6 as well, with `c_nothingWritten`. `no-answer` gives 6 when nothing has been written and 9 from 7 onwards, so `no-answer@3` and `no-answer@6` expect 6. If the command treated the request at 6 like a write, `no-answer@6` would probably end with 9 and another message, and the new row would catch that. I leave out `short@3`: the read of register 281 tolerates an empty list, so the outcome there would have to be checked first.

Four more fault rows would repeat the same command line, the same null output and the same count of 1. They differ in the fault, the exit code and the message alone. A small local lambda, `stoppedBy`, fills in the constant parts, so that each row shows just those three values and the step from 6 to 7 can be read at a glance. I prefer a lambda to a loop over positions, because `RunRow` keeps its fault as a `const char*`, and text composed at run time would need an owner that outlives the row. The successful run and the `resetMode=true` run stay written out, since they have no fault.

The eight present fault rows keep their faults, exit codes and messages, so no check is loosened. The comment on the shared messages lists where each message is expected, and it has to mention 3 and 6 now. The order of the rows follows the position of the fault within each kind, which puts the last position before the write directly above the first one that may have written something.

@@ -9,8 +9,8 @@
 namespace {
 
 // Messages shared by the run rows. Which one is expected depends on where a fault strikes:
-// "exception=2" and "no-answer" alone give c_nothingWritten, at 7 they give c_asItWas or
-// c_perhapsFirst, and at 8 both give c_incomplete.
+// "exception=2" and "no-answer" give c_nothingWritten alone and at 3 and 6, before the first write.
+// At 7 they give c_asItWas or c_perhapsFirst, and at 8 both give c_incomplete.
 constexpr const char* c_nothingWritten = "nothing has been written or saved";
 constexpr const char* c_asItWas = "program 15 is as it was";
 constexpr const char* c_perhapsFirst = "its first register may have been written";
@@ -32,9 +32,9 @@
     };
 }
 
-// Any list that starts with a number is taken, extra elements included. No number, an empty or
-// null list, a non-list or no values at all log that 0 is saved in its place. A failed read stops
-// before anything is written.
+// Any list that starts with a number is taken, whatever follows that number. A list that starts
+// with anything else, even if a number follows, an empty or null list, a non-list or no values at
+// all log that 0 is saved in its place. A failed read stops before anything is written.
 QList<ReplyRow> replies()
 {
     const QStringList asIfUnidentified{c_noVersions};
@@ -52,10 +52,16 @@
         reply("one word", values({7}), true, {}, asIfUnidentified, 1),
         reply("0", values({0}), true, {}, asIfUnidentified, 1),
         reply("more than one", values({7, 8}), true, {}, asIfUnidentified, 1),
+        reply("0 before a number", values({0, 8}), true, {}, asIfUnidentified, 1),
+        reply("number before text", values({7, "eight"}), true, {}, asIfUnidentified, 1),
+        reply("number before null", values({7, QVariant()}), true, {}, asIfUnidentified, 1),
+        reply("text before a number", values({"seven", 8}), true, {}, noWord, 1),
+        reply("null before a number", values({QVariant(), 8}), true, {}, noWord, 1),
         reply("no number", values({"seven"}), true, {}, noWord, 1),
         reply("null element", values({QVariant()}), true, {}, noWord, 1),
         reply("empty list", values({}), true, {}, noWord, 1),
         reply("a number, no list", numberForList(), true, {}, noWord, 1),
+        reply("a text, no list", textForList(), true, {}, noWord, 1),
         reply("a map, no list", mapForList(), true, {}, noWord, 1),
         reply("null", nullForList(), true, {}, noWord, 1),
         reply("no values", noValues(), true, {}, noWord, 1),
@@ -66,17 +72,25 @@
 
 QList<RunRow> runs()
 {
+    // A run without arguments that a fault ends: it prints no result, and its message once.
+    const auto stoppedBy = [](const char* fault, int exitCode, const char* err) {
+        return RunRow{"SetTriggerProgram", fault, exitCode, nullptr, err, 1};
+    };
     return {
         {"SetTriggerProgram", "", 0, c_doneOk, nullptr, 0},
         {"SetTriggerProgram resetMode=true", "", 1, nullptr, "nothing is saved in this program", 1},
-        {"SetTriggerProgram", "exception=2", 7, nullptr, c_nothingWritten, 1},
-        {"SetTriggerProgram", "exception=2@7", 7, nullptr, c_asItWas, 1},
-        {"SetTriggerProgram", "exception=2@8", 7, nullptr, c_incomplete, 1},
-        {"SetTriggerProgram", "no-answer", 6, nullptr, c_nothingWritten, 1},
-        {"SetTriggerProgram", "no-answer@7", 9, nullptr, c_perhapsFirst, 1},
-        {"SetTriggerProgram", "no-answer@8", 9, nullptr, c_incomplete, 1},
-        {"SetTriggerProgram", "cut-middle@3", 6, nullptr, c_nothingWritten, 1},
-        {"SetTriggerProgram", "short@6", 5, nullptr, c_nothingWritten, 1},
+        stoppedBy("exception=2", 7, c_nothingWritten),
+        stoppedBy("exception=2@3", 7, c_nothingWritten),
+        stoppedBy("exception=2@6", 7, c_nothingWritten),
+        stoppedBy("exception=2@7", 7, c_asItWas),
+        stoppedBy("exception=2@8", 7, c_incomplete),
+        stoppedBy("no-answer", 6, c_nothingWritten),
+        stoppedBy("no-answer@3", 6, c_nothingWritten),
+        stoppedBy("no-answer@6", 6, c_nothingWritten),
+        stoppedBy("no-answer@7", 9, c_perhapsFirst),
+        stoppedBy("no-answer@8", 9, c_incomplete),
+        stoppedBy("cut-middle@3", 6, c_nothingWritten),
+        stoppedBy("short@6", 5, c_nothingWritten),
     };
 }
 
